The test of started programs checks exit statuses 0 and 1, and no test runs a program that a signal ends. Cover the top status, 255, and the documented 128 + signal result for SIGKILL and SIGTERM, so a regression in status reporting is caught.

The interface of PlatformSpawnAndWait promises two things about the status it stores: an ordinary exit gives a value from 0 to 255, and a program ended by a signal gives 128 plus the signal. StartedProgramsGiveTheirStatus runs /bin/true and /bin/false, so it sees only 0 and 1. Those small values would still pass if the status were cut to seven bits, or if a death by signal were reported as a plain 0 or as the bare signal number.

The upper bound of an ordinary exit belongs in the existing test, because it is one more program that starts and gives its own status. The signal case follows a separate rule, so it gets its own test. Small shell scripts made with the fixture's File helper are enough for both, and they run through Run with a quoted path. I take the signal numbers from signal.h instead of writing 9 and 15, so the expectation reads as the documented rule and the header has to be included.

I pick SIGKILL because a program cannot catch or ignore it, and SIGTERM because it is the ordinary request to stop. Neither one dumps core by default, unlike SIGSEGV or SIGABRT, so the test leaves no core file behind. The script sends the signal to its own process through $$, which avoids any timing between two processes. Each round sets status back to -7, so a call that stores nothing cannot pass on the value from the previous round.

For a script that exits with 255, the outcome must be SPAWN_STARTED and the status 255. For the script that kills itself with SIGKILL, which is 9 on Linux, the status must be 137, and with SIGTERM, which is 15, it must be 143. The outcome is SPAWN_STARTED in both signal cases too, since the program did run. Today neither signal result is pinned down, so a wrong value there would go unnoticed. SCOPED_TRACE names the signal when a check fails.

@@ -1,5 +1,6 @@
 // The POSIX platform layer itself: environment lookup, absolute paths, start-and-wait outcomes.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,21 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Run("/bin/false", &status), SPAWN_STARTED);
   EXPECT_EQ(status, 1);
+  const std::string top = File("top.exe", "#!/bin/sh\nexit 255\n", std::filesystem::perms::owner_all);
+  EXPECT_EQ(Run("\"" + top + "\"", &status), SPAWN_STARTED);
+  EXPECT_EQ(status, 255);
+}
+
+// The program did start, so the outcome says so; only the status tells of the signal.
+TEST_F(Spawn, ProgramsEndedByASignalGive128PlusTheSignal) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string script = "#!/bin/sh\nkill -" + std::to_string(sig) + " $$\n";
+    const std::string program = File("killed.exe", script.c_str(), std::filesystem::perms::owner_all);
+    int status = -7;
+    EXPECT_EQ(Run("\"" + program + "\"", &status), SPAWN_STARTED);
+    EXPECT_EQ(status, 128 + sig);
+  }
 }
 
 TEST_F(Spawn, ProgramsThatCannotRunAreNotFound) {
